The volume filter benchmark times cubic kernels only, 3x3x3 and 5x5x5. Its numbers therefore cannot tell us what taps along a row, across rows or across planes cost, or whether splitting a separable kernel into line passes would pay. Please also time 5x1x1, 1x5x1, 1x1x5 and 5x5x1, each with its own copy floor and plain-loop check. Add a per-tap rate to the final table, and a short comparison of three line passes with one 5x5x5 pass. SciPy stays limited to the cubes. Existing benchmark names must keep working. A longer full run is acceptable.

The benchmark describes a kernel by one integer. `kSizes` holds 3 and 5, and `kernel(int n)` uses that number for all three loops. `filter` builds a `VolumeSize` of `{src.n, src.n, src.n}` with an anchor of `{src.c, src.c, src.c}`. A kernel with different extents per axis therefore cannot be expressed, although the call to `vlkrFilter_16s_C1PV` already takes a full `VolumeSize` and a three-element anchor.

This matters because the three axes touch memory differently. Taps along x read neighbouring voxels in a row, taps along y read other rows of the same plane, and taps along z follow different plane pointers. A 5x5x5 run mixes all 125 taps into one time, so a slowdown in one direction cannot be located. It also cannot tell a caller with a separable kernel whether three line passes would be cheaper.

I replace the integer with a `VolumeSize` called `extent` and pass it through the whole file. `kKernels` lists the two existing cubes first, then the three five-tap lines, then the 5x5x1 slice. I considered keeping the cubic code and adding separate functions for the lines, but that would duplicate the timing loop and the check against the plain loop. One path for every extent is shorter, and it keeps the rows comparable.

The main design question is which source volume the new kernels should read. Giving each extent a volume with exactly its own margin looks natural, but a 1x1x5 kernel would then have rows of 256 voxels and a plane step of 131072 bytes. Such power-of-two steps can make the planes compete for the same cache sets, and that would show up as a cost of the z axis. I let `source` choose by the longest side instead, so the lines and the slice read the same volume as 5x5x5. Its rows are 260 voxels, or 520 bytes, and only the kernel differs between those rows of the table.

Sharing the volume works with the existing plane layout. `in()` starts `c` entries into `planes`, so index 0 is the first plane of the region. For 5x5x5 the lowest index used is 2 - 4 = -2, which is the first plane stored. For 5x1x1 the depth is 1, the anchor in z is 0 and the lowest index is 0. The comment above `in()` says that the lowest index equals `-c`, which stops being true for flat kernels, so I reword it.

The copy floor can no longer be the size of the whole source, because a line does not reach the margin on the other two axes. `movedBytes` now computes the box that the taps reach, plus the destination. For 5x5x5 this is 260 * 260 * 260 source voxels, or 35152000 bytes, plus 33554432 destination bytes. That is the same 68706432 bytes as today. For 1x1x5 it is 256 * 256 * 260 source voxels, or 34078720 bytes, which gives 67633152 bytes in total. `Source::bytes()` has no remaining use here, so it goes, and so does the member `n`.

As an example, take 1x1x5 at region position (x, y, z). The weight formula gives 1, 2, 3, 1, 2 along k, and the anchor is (0, 0, 2). The plain loop adds 1 times the voxel at z + 2, 2 times the one at z + 1, 3 times the one at z, 1 times the one at z - 1 and 2 times the one at z - 2. With the present lines, `kernel(5)` can only return 125 weights with the anchor (2, 2, 2), so this case cannot be requested. For the 3x3x3 extent, the new loops push the same 27 weights in the same order as before.

The line weights are also still asymmetric, which the comment above `kernel` relies on. The y line comes out as 1, 3, 2, 1, 3. A filter that correlated instead of convolving, or that swapped two anchors, would therefore very likely differ from the plain loop. `plainFilter` now has separate extents and anchors per axis, and its weight index becomes `(k * kh + j) * kw + i`. Using the height for both factors would go unnoticed with cubes but would be wrong for the y line.

The mismatch counts are stored per kernel size in a map keyed by an integer. The number 5 would no longer identify a kernel, because five entries of `kKernels` have 5 as their longest side. I key the map by the printed shape, such as "1x1x5", and move `shape` above the map so that `BM_Plain` can use it. For a cube, `shape` still yields "5x5x5", so existing names such as `BM_Filter_16s_C1PV/5x5x5/div27` and filters written for them stay valid.

I keep passing the `Source` into `filter` rather than looking it up inside. The volumes are function-local statics, so the first lookup builds them. If that happened inside the timed loop, the first iteration would pay for filling the source. Both `BM_Filter` and `BM_Plain` fetch it before their loops today, and they continue to do so.

SciPy needs care because the script is started with pairs of a side and a divisor, and a line has no single side to send. Sending 5 for a 1x1x5 kernel would time a cube and present it as something else. The argument loop therefore skips any extent that is not a cube. The new rows then find no key in the SciPy map, and `row` leaves a dash in those columns. The text above the table says that SciPy is timed on the cubes alone.

Voxels per second are a poor measure across kernels with 5, 25, 27 and 125 taps, so the table gains a Gtap/s column. If 5x5x5 ran at 100 Mvox/s, it would show 12.50 Gtap/s, while a line at the same voxel rate would show 0.50. These values only illustrate the arithmetic. The other columns keep their meaning and relative order.

The split comparison goes into a small function after the table. It adds the x and y lines with divisor 1 and the z line with the row's divisor, because a split kernel would divide once, at the end. I describe the result as an estimate: the passes are timed separately, the margins of the intermediate volumes are left out, and undivided sums must fit int16 in a real split. A divisor for which any of the four times is missing, for example because of a benchmark filter, is left out instead of being printed with a partial sum.

What should be pinned down is the `plain!=us` column: it should read 0 on the divisor 27 row of every kernel. The library probably accepts extents of 1, given its per-axis parameters, but this still has to be checked by running it. If it does not, the failure will be visible, because `BM_Filter` reports the status as an error and `BM_Plain` starts its count at `kVoxels`. It is also worth checking that the byte counts for the two cubes match the present ones.

@@ -1,9 +1,10 @@
-// Volume filter benchmarks, single thread: 3x3x3 and 5x5x5 integer kernels over a 256^3 int16
-// region, divided by 1 (sums as is), 8 (shift) and 27 (division in double). Each runs beside a
-// memcpy of the source and destination bytes (the memory floor), a plain scalar six-loop
-// convolution compiled here (divisor 27 only, as it is slow) and, when Debian's Python with SciPy
-// is present, scipy.ndimage.convolve followed by the same division in numpy. Pass --scipy=0 to
-// leave SciPy out.
+// Volume filter benchmarks, single thread: integer kernels over a 256^3 int16 region, divided by 1
+// (sums as is), 8 (shift) and 27 (division in double). The kernels are the cubes 3x3x3 and 5x5x5,
+// the lines of five taps along x, y and z, and the 5x5x1 slice. Each runs beside a memcpy of the
+// source and destination bytes (the memory floor), a plain scalar six-loop convolution compiled
+// here (divisor 27 only, as it is slow) and, for the cubes when Debian's Python with SciPy is
+// present, scipy.ndimage.convolve followed by the same division in numpy. Pass --scipy=0 to leave
+// SciPy out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 constexpr int kSide = 256;
 constexpr std::int64_t kVoxels = std::int64_t(kSide) * kSide * kSide;
 constexpr int kIterations = 3, kFloorIterations = 12, kPlainIterations = 1;
-constexpr int kSizes[] = {3, 5};
+// Kernel extents, each odd and the longest 3 or 5 (see source()). The lines tell the cost of taps
+// within a row, across rows and across planes apart.
+constexpr VolumeSize kCube{5, 5, 5}, kLineX{5, 1, 1}, kLineY{1, 5, 1}, kLineZ{1, 1, 5};
+constexpr VolumeSize kKernels[] = {{3, 3, 3}, kCube, kLineX, kLineY, kLineZ, {5, 5, 1}};
 constexpr int kDivisors[] = {1, 8, 27};
 constexpr int kPlainDivisor = 27;  // the slowest of our three divisions, so ours/plain is not flattered
 
@@ -35,12 +39,12 @@
 
 // K(i, j, k) = 1 + (i + 2j + 4k) mod 3, x fastest: asymmetric, so that a correlation in place of
 // the convolution would not give the same sums.
-std::vector<int> kernel(int n)
+std::vector<int> kernel(const VolumeSize& extent)
 {
     std::vector<int> w;
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) w.push_back(1 + (i + 2 * j + 4 * k) % 3);
+    for (int k = 0; k < extent.depth; ++k)
+        for (int j = 0; j < extent.height; ++j)
+            for (int i = 0; i < extent.width; ++i) w.push_back(1 + (i + 2 * j + 4 * k) % 3);
     return w;
 }
 
@@ -56,14 +60,15 @@
     return Vlk16s(2 * (int((u * 3 + v * 5 + w * 7) % 400) - 200) + int(h >> 24) - 128);
 }
 
-// The region with the kernel's margin c = n / 2 on every side (anchor at the centre); its plane
-// pointers start at each plane's first region voxel.
+// The region with a margin c = size / 2 on every side, enough for any kernel of at most `size`
+// voxels a side anchored at its centre; its plane pointers start at each plane's first region
+// voxel.
 struct Source {
-    int n, c, side, step;
+    int c, side, step;
     std::vector<Vlk16s> data;
     std::vector<const Vlk16s*> planes;
     explicit Source(int size)
-        : n(size), c(size / 2), side(kSide + size - 1), step(side * int(sizeof(Vlk16s))),
+        : c(size / 2), side(kSide + size - 1), step(side * int(sizeof(Vlk16s))),
           data(std::size_t(side) * side * side)
     {
         std::size_t i = 0;
@@ -73,16 +78,18 @@
         for (int z = 0; z < side; ++z)
             planes.push_back(data.data() + (std::size_t(z) * side + c) * side + c);
     }
-    // The filter indexes planes from az - (kd - 1) = -c, so the array it gets starts c in.
+    // The filter indexes planes from az - (kd - 1), which is -c for the deepest kernel and 0 for
+    // one of a single plane, so the array it gets starts c in.
     const Vlk16s* const* in() const { return planes.data() + c; }
     Vlk16s at(int x, int y, int z) const { return planes[c + z][std::ptrdiff_t(y) * side + x]; }
-    std::int64_t bytes() const { return std::int64_t(data.size() * sizeof(Vlk16s)); }
 };
 
-const Source& source(int n)
+// Chosen by the longest side: the lines and the slice read the 5x5x5 cube's volume, so that they
+// differ from it in the kernel alone and not in the row and plane steps.
+const Source& source(const VolumeSize& extent)
 {
     static const Source s3(3), s5(5);
-    return n == 3 ? s3 : s5;
+    return std::max({extent.width, extent.height, extent.depth}) == 3 ? s3 : s5;
 }
 
 struct Destination {
@@ -96,92 +103,117 @@
     Destination(const Destination&) = delete;  // a copy would keep pointers into the original
 };
 
-std::int64_t movedBytes(int n)
-{
-    return source(n).bytes() + kVoxels * std::int64_t(sizeof(Vlk16s));
-}
-
-vlkStatus filter(const Source& src, const std::vector<int>& w, int divisor, Destination& dst,
-                 unsigned char* buffer)
-{
-    const VolumeSize region{kSide, kSide, kSide}, kernelVolume{src.n, src.n, src.n};
-    const int anchor[3] = {src.c, src.c, src.c};
+// The box of source voxels that the kernel's taps reach, and the destination.
+std::int64_t movedBytes(const VolumeSize& extent)
+{
+    const std::int64_t reached = std::int64_t(kSide + extent.width - 1) *
+                                 (kSide + extent.height - 1) * (kSide + extent.depth - 1);
+    return (reached + kVoxels) * std::int64_t(sizeof(Vlk16s));
+}
+
+vlkStatus filter(const Source& src, const VolumeSize& extent, const std::vector<int>& w,
+                 int divisor, Destination& dst, unsigned char* buffer)
+{
+    const VolumeSize region{kSide, kSide, kSide};
+    const int anchor[3] = {extent.width / 2, extent.height / 2, extent.depth / 2};
     return vlkrFilter_16s_C1PV(src.in(), src.step, dst.planes.data(), Destination::step, &region,
-                               w.data(), &kernelVolume, anchor, divisor, buffer);
+                               w.data(), &extent, anchor, divisor, buffer);
 }
 
 // What a caller would write first: every tap in scalar int32, then the quotient in double (exact
 // for 1 and 8, so the same as a shift) clamped and rounded half to even by lrint.
-void plainFilter(const Source& src, const std::vector<int>& w, int divisor, Destination& dst)
-{
-    const int n = src.n, c = src.c;
+void plainFilter(const Source& src, const VolumeSize& extent, const std::vector<int>& w,
+                 int divisor, Destination& dst)
+{
+    const int kw = extent.width, kh = extent.height, kd = extent.depth;
+    const int ax = kw / 2, ay = kh / 2, az = kd / 2;
     for (int z = 0; z < kSide; ++z)
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 std::int32_t sum = 0;
-                for (int k = 0; k < n; ++k)
-                    for (int j = 0; j < n; ++j)
-                        for (int i = 0; i < n; ++i)
-                            sum += w[(k * n + j) * n + i] * src.at(x + c - i, y + c - j, z + c - k);
+                for (int k = 0; k < kd; ++k)
+                    for (int j = 0; j < kh; ++j)
+                        for (int i = 0; i < kw; ++i)
+                            sum += w[(k * kh + j) * kw + i] *
+                                   src.at(x + ax - i, y + ay - j, z + az - k);
                 const double q = std::clamp(double(sum) / divisor, -32768.0, 32767.0);
                 dst.planes[z][std::ptrdiff_t(y) * kSide + x] = Vlk16s(std::lrint(q));
             }
 }
 
-std::map<int, std::int64_t> plainMismatches;  // per kernel size, for the final table
-
-void BM_Filter(benchmark::State& st, int n, int divisor)
-{
-    const Source& src = source(n);
-    const std::vector<int> w = kernel(n);
+std::string shape(const VolumeSize& extent)
+{
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height) + "x" +
+           std::to_string(extent.depth);
+}
+
+std::map<std::string, std::int64_t> plainMismatches;  // per kernel shape, for the final table
+
+void BM_Filter(benchmark::State& st, const VolumeSize& extent, int divisor)
+{
+    const Source& src = source(extent);
+    const std::vector<int> w = kernel(extent);
     Destination dst;
-    const VolumeSize region{kSide, kSide, kSide}, kernelVolume{n, n, n};
+    const VolumeSize region{kSide, kSide, kSide};
     int bufSize = 0;
-    vlkrFilterGetBufSize(&region, &kernelVolume, 1, &bufSize);
+    vlkrFilterGetBufSize(&region, &extent, 1, &bufSize);
     std::vector<unsigned char> buffer(std::size_t(std::max(bufSize, 0)));
     for (auto _ : st) {
-        if (const vlkStatus s = filter(src, w, divisor, dst, buffer.data())) {
+        if (const vlkStatus s = filter(src, extent, w, divisor, dst, buffer.data())) {
             st.SkipWithError(("filter returned status " + std::to_string(s)).c_str());
             break;
         }
         benchmark::ClobberMemory();
     }
-    setRates(st, kVoxels, movedBytes(n));
+    setRates(st, kVoxels, movedBytes(extent));
 }
 
 // Also checks, untimed, that the plain loop and the filter write the same voxels.
-void BM_Plain(benchmark::State& st, int n, int divisor)
-{
-    const Source& src = source(n);
-    const std::vector<int> w = kernel(n);
+void BM_Plain(benchmark::State& st, const VolumeSize& extent, int divisor)
+{
+    const Source& src = source(extent);
+    const std::vector<int> w = kernel(extent);
     Destination dst, ours;
     for (auto _ : st) {
-        plainFilter(src, w, divisor, dst);
+        plainFilter(src, extent, w, divisor, dst);
         benchmark::ClobberMemory();
     }
-    setRates(st, kVoxels, movedBytes(n));
-    std::int64_t bad = filter(src, w, divisor, ours, nullptr) == vlkStatusOk ? 0 : kVoxels;
+    setRates(st, kVoxels, movedBytes(extent));
+    std::int64_t bad = filter(src, extent, w, divisor, ours, nullptr) == vlkStatusOk ? 0 : kVoxels;
     for (std::size_t i = 0; i < dst.data.size(); ++i) bad += dst.data[i] != ours.data[i];
-    plainMismatches[n] = bad;
+    plainMismatches[shape(extent)] = bad;
     st.counters["mismatches"] = double(bad);
 }
 
-void BM_CopyFloor(benchmark::State& st, int n)
-{
-    copyFloor(st, std::size_t(movedBytes(n)), kVoxels);
-}
-
-std::string shape(int n)
-{
-    const std::string s = std::to_string(n);
-    return s + "x" + s + "x" + s;
-}
-
-// E.g. "BM_Filter_16s_C1PV/5x5x5/div27"; without a divisor, the kernel size's copy floor.
-std::string benchName(const char* what, int n, int divisor = 0)
-{
-    return std::string("BM_") + what + "/" + shape(n) +
+void BM_CopyFloor(benchmark::State& st, const VolumeSize& extent)
+{
+    copyFloor(st, std::size_t(movedBytes(extent)), kVoxels);
+}
+
+// E.g. "BM_Filter_16s_C1PV/5x5x5/div27"; without a divisor, the kernel shape's copy floor.
+std::string benchName(const char* what, const VolumeSize& extent, int divisor = 0)
+{
+    return std::string("BM_") + what + "/" + shape(extent) +
            (divisor ? "/div" + std::to_string(divisor) : "");
+}
+
+// A kernel that is the outer product of three lines can run as three passes, the first two as is
+// and the last with the divisor. Adds up the lines' times, each measured on its own.
+void printSplit(const TimingReporter& reporter)
+{
+    std::printf(
+        "\nThree line passes (x and y as is, z with the divisor) against one 5x5x5 pass, in ms: "
+        "an\nestimate for separable kernels whose undivided sums fit int16, without the margins "
+        "of the\nvolumes in between. Above 1 the lines are faster.\n\n");
+    std::printf("%-7s %9s %9s %9s %9s %11s\n", "divisor", "x", "y", "z", "5x5x5", "5x5x5/lines");
+    const double x = reporter.ms(benchName("Filter_16s_C1PV", kLineX, 1));
+    const double y = reporter.ms(benchName("Filter_16s_C1PV", kLineY, 1));
+    for (int d : kDivisors) {
+        const double z = reporter.ms(benchName("Filter_16s_C1PV", kLineZ, d));
+        const double cube = reporter.ms(benchName("Filter_16s_C1PV", kCube, d));
+        if (x <= 0 || y <= 0 || z <= 0 || cube <= 0) continue;  // failed or filtered out
+        std::printf("%-7d %9.2f %9.2f %9.2f %9.2f %11.2f\n", d, x, y, z, cube, cube / (x + y + z));
+    }
 }
 
 }  // namespace
@@ -190,23 +222,26 @@
 {
     const bool withScipy = initialize(argc, argv);
     TimingReporter reporter;
-    for (int n : kSizes) {
-        const std::string floor = benchName("CopyFloor", n);
-        registerFixed(floor, kFloorIterations, BM_CopyFloor, n);
+    for (const VolumeSize& extent : kKernels) {
+        const std::string floor = benchName("CopyFloor", extent);
+        registerFixed(floor, kFloorIterations, BM_CopyFloor, extent);
         for (int d : kDivisors)
-            registerAgainstFloor(reporter, benchName("Filter_16s_C1PV", n, d), floor, kIterations,
-                                 BM_Filter, n, d);
-        registerFixed(benchName("PlainLoop", n, kPlainDivisor), kPlainIterations, BM_Plain, n,
-                      kPlainDivisor);
+            registerAgainstFloor(reporter, benchName("Filter_16s_C1PV", extent, d), floor,
+                                 kIterations, BM_Filter, extent, d);
+        registerFixed(benchName("PlainLoop", extent, kPlainDivisor), kPlainIterations, BM_Plain,
+                      extent, kPlainDivisor);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::string args;
-    for (int n : kSizes)
+    for (const VolumeSize& extent : kKernels) {
+        // The script is given one side per kernel, so only the cubes can be asked for.
+        if (extent.width != extent.height || extent.width != extent.depth) continue;
         for (int d : kDivisors)
-            if (reporter.ms(benchName("Filter_16s_C1PV", n, d)) > 0)
-                args += " " + std::to_string(n) + " " + std::to_string(d);
+            if (reporter.ms(benchName("Filter_16s_C1PV", extent, d)) > 0)
+                args += " " + std::to_string(extent.width) + " " + std::to_string(d);
+    }
     const ScipyRates<std::string> scipy = scipyRates<std::string>(
         withScipy, VLKR_BENCH_DIR "/filter_scipy_bench.py", args,
         "scipy.ndimage.convolve with the division in numpy (5x5x5 takes a few seconds a call)");
@@ -217,27 +252,30 @@
         "int16 source\ninto int32, then np.rint(sum / divisor) clipped to int16; scipy convolves "
         "the margin\ntoo, and its rate counts every voxel it writes). ours/plain = the same "
         "against a scalar\nsix-loop convolution built here. share of floor = copy-floor time / "
-        "our time, the copy\nmoving the source with its margin and the destination.\n\n",
+        "our time, the copy\nmoving the source with its margin and the destination. Gtap/s = our "
+        "voxel rate times the\nkernel's taps. SciPy is timed on the cubes alone.\n\n",
         cpuModel().c_str());
-    std::printf("%-6s %-7s %-7s %11s %14s %12s %10s %12s %10s %9s\n", "kernel", "divisor", "mode",
-                "ours Mvox/s", "share of floor", "scipy Mvox/s", "ours/scipy", "plain Mvox/s",
-                "ours/plain", "plain!=us");
-    for (int n : kSizes)
+    std::printf("%-6s %-7s %-7s %11s %8s %14s %12s %10s %12s %10s %9s\n", "kernel", "divisor",
+                "mode", "ours Mvox/s", "Gtap/s", "share of floor", "scipy Mvox/s", "ours/scipy",
+                "plain Mvox/s", "ours/plain", "plain!=us");
+    for (const VolumeSize& extent : kKernels)
         for (int d : kDivisors) {
-            const std::string name = benchName("Filter_16s_C1PV", n, d);
-            const Row r = row(reporter, name, benchName("CopyFloor", n), kVoxels, scipy,
-                              {shape(n), "16s", d}, 3);
+            const std::string name = benchName("Filter_16s_C1PV", extent, d);
+            const Row r = row(reporter, name, benchName("CopyFloor", extent), kVoxels, scipy,
+                              {shape(extent), "16s", d}, 3);
             if (r.ours <= 0) continue;
-            const double plain = reporter.ms(benchName("PlainLoop", n, d));
+            const int taps = extent.width * extent.height * extent.depth;
+            const double plain = reporter.ms(benchName("PlainLoop", extent, d));
             char plainRate[32] = "-", plainRatio[32] = "-", bad[32] = "-";
             if (plain > 0) {
                 std::snprintf(plainRate, sizeof plainRate, "%.2f", double(kVoxels) / (plain * 1e3));
                 std::snprintf(plainRatio, sizeof plainRatio, "%.1f", plain / reporter.ms(name));
-                std::snprintf(bad, sizeof bad, "%lld", (long long)plainMismatches[n]);
+                std::snprintf(bad, sizeof bad, "%lld", (long long)plainMismatches[shape(extent)]);
             }
-            std::printf("%-6s %-7d %-7s %11.1f %14s %12s %10s %12s %10s %9s\n", shape(n).c_str(), d,
-                        divisionMode(d), r.ours, r.floor, r.scipy, r.ratio, plainRate, plainRatio,
-                        bad);
+            std::printf("%-6s %-7d %-7s %11.1f %8.2f %14s %12s %10s %12s %10s %9s\n",
+                        shape(extent).c_str(), d, divisionMode(d), r.ours, r.ours * taps / 1e3,
+                        r.floor, r.scipy, r.ratio, plainRate, plainRatio, bad);
         }
+    printSplit(reporter);
     return 0;
 }
